The daily screens tests finish only EASY matches, so a fault in the handling of the three harder modes could pass unnoticed. Cover those modes too: each stays locked one star short of its requirement, opens and starts its match online once the requirement is met, and, when finished, pays and announces its coins, holds its new star back on the result and marks its card alone as done. Also check that an opened card regains its colour, that a repeated completion adds no star, and that a test ending early leaves no coin listener behind.

The result test and the repeated-completion test both finish `GameConfigDailyMatch::EASY`. The daily view has four cards, though, and the other three modes have requirements of 20, 60 and 120 stars. If the manager paid, marked or showed the wrong entry for one of those modes, a suite that finishes EASY alone would have little chance of noticing.

The opening rule is also checked loosely. The second half of the card test jumps to `SetStars(20)` and then looks at card 1, whose requirement is 20. That shows the card is open at 20 stars, but it says nothing about 19. The comment above that half promises "no lock, no need, full colour", yet the two expectations after it read only the lock and the star background. The colour is never compared.

NORMAL makes a good example. Suppose the comparison were off by one and the mode opened at 19 stars. The present lines set 20 stars, find `imgLock` disabled and pass. With the new case, 19 stars are set first and the card is expected to be locked with the text "19/20", so the same fault fails at once. At 20 stars the text has to be "20/20" with the lock gone.

For the harder modes I want one parameterized suite, with a mode and its star requirement as the parameter. A loop inside a single test would be shorter, but starting a match leaves the home screen and finishing one changes the day's state. Each case would then begin from whatever the previous one left behind. With `TEST_P`, `SetUp` runs for each mode and a failure names the mode it belongs to.

I leave EASY out of that suite. Its own tests already finish it, and its requirement is low enough that the boundary from below depends on how many stars the player holds on reaching home, which I would still have to check. For 19, 59 and 119 stars that doubt hardly arises. The suite's name for its instances, `BeyondEasy`, says as much.

The opening case goes through the boundary in one direction only, from one star short up to the requirement. I avoid lowering the total after a mode has opened, because whether an open mode locks again is a separate question that this test should not settle by accident. While the card is locked, the case also calls `StartGame()` and expects `DailyContext` to stay on top. After reopening, it calls `StartGame()` again and waits for `GameContext`, then expects the game info to be in `Daily` mode.

I call `StartGame()` directly instead of tapping. I know the path of the first card, but I would be guessing at the layout of the others, and a tap that misses would blame the wrong thing. The start depends on the network, since the card offers the no-network dialog when offline, so the case sets reachability to true before it starts the match.

For the colour I compare the sum of the icon's channels before and after opening and expect the second to be greater. `DailyItem` darkens the template colour to half while the mode is locked, so the open sum is larger for any picture that is not black. An exact factor of two would tie the test to how the colour is multiplied without catching much more. The existing limit of 1.6 for a locked picture stays as it is.

The finishing case starts with exactly the required stars. Take HELL, which is mode 3: with 120 stars and some balance `coins`, `FinishMatch(3)` should leave `coins + 20` and 121 stars, and `IsPaid` should answer true for mode 3 and false for modes 0 to 2. The result should then announce the single pair `{coins, coins + 20}` and still show "120", because the new star has yet to fly. After the result closes, the daily view should show a star on card 3 and on no other card.

That last check is worth having for EASY too. The result test stops once the daily view is on top and the scene is "Home", so it proves the way back but not what the player finds there. Half a second later the card of the finished mode should carry its star, and the other three should not. One helper, `ExpectOnlyDone`, can serve both tests.

The coin listener needs attention before a second test relies on it. The present lines register a handler that captures the local vector `announced` by reference, and `ASSERT_NE(result, nullptr)` stands between adding and removing it. If the result view fails to appear, the assertion returns from the test and the handler remains registered with a reference to a dead vector. Any coin event dispatched afterwards on the same bus would then write through that reference.

I prefer an object that listens for as long as it lives. `CoinLog` adds its handler in the constructor and removes it in the destructor, keyed by its own address, so a return through an assertion cleans up as well. The mission fixture's `Bus` is close to this, but it keeps the parameters of the last event alone, whereas the check here compares the whole list of old and new totals. `CoinLog` must not be copied, since the key and the captured pointer are both `this`.

One detail changes in the result test. Today the handler is removed before the video pays, while a `CoinLog` goes on listening until the test ends. That does no harm, because the list is compared before `RewardVideo::Complete("daily_complete")` is reached, and nothing reads it afterwards. The comment beside it should say so, as the old one explained the early removal.

The remaining work is keeping the shared steps in one place. Pushing the result context, waiting 1.5 seconds and fetching the view already happens twice, and popping the daily view with a half-second wait happens twice as well, so `OpenResult` and `CloseDaily` take those over with the same waits. `ExpectCard` holds the three checks on lock, background and text, which the card loop makes today. Every existing expectation is kept, and the reopened view gets a null check that it lacks now.

In the repeated-completion test I also want the total itself pinned. It starts from 3 stars and finishes EASY twice, so the player should hold 4. At present the text is compared with whatever `GetAllStar()` returns, and a second star paid by mistake would shift both sides if the result then had no star to fly. I do not pin the coins of the second completion, because the manager's description leaves room for doubt there and a test should not decide it.

@@ -1,5 +1,6 @@
 // The daily screens: the cards' states, a card's tap, the daily result's coins, its video
-// reward (only for its own completed video) and the road back to the daily view.
+// reward (only for its own completed video) and the road back to the daily view; then the
+// opening, the start and the completion of each mode beyond EASY.
 #include "data/save/GameData.h"
 #include "framework/ui/UIManager.h"
 #include "rewards/daily/DailyDialogs.h"
@@ -12,6 +13,26 @@
 #include "tests/rewards/mission/mission_fixture.h"
 
 namespace {
+
+// The coin announcements made while it lives, as pairs of old and new total. It stops listening
+// when it goes out of scope, so an assertion that ends a test early leaves no handler behind.
+class CoinLog {
+ public:
+  CoinLog() {
+    OUIEventManager::Instance()->AddUIEventListener(
+        enUIEventID::Data_PlayerCoin_Changed, OUIEventManager::OnUIEventHandler::Keyed(this, 0, [this](OUIEvent& e) {
+          changes.emplace_back(e.m_eventParams.int_param1, e.m_eventParams.int_param2);
+        }));
+  }
+  // The handler is matched by its key, so the empty lambda here is never meant to run.
+  ~CoinLog() {
+    OUIEventManager::Instance()->RemoveUIEventListener(
+        enUIEventID::Data_PlayerCoin_Changed, OUIEventManager::OnUIEventHandler::Keyed(this, 0, [](OUIEvent&) {}));
+  }
+  CoinLog(const CoinLog&) = delete;
+  CoinLog& operator=(const CoinLog&) = delete;
+  std::vector<std::pair<int, int>> changes;
+};
 
 // Exercises the daily match screens inside a running test app: a test sets the star total,
 // finishes or starts a match, then reads the view objects and the saved player data. The base
@@ -37,6 +58,16 @@
     app.StepSeconds(0.5);
     return View<DailyView>(Orvo::UIType::DailyView);
   }
+  void CloseDaily() {
+    Orvo::ContextManager::Instance()->Pop(Orvo::UIType::DailyView);
+    app.StepSeconds(0.5);
+  }
+  // Pushes the daily result and gives it time to announce its coins.
+  CompleteDailyMatchView* OpenResult() {
+    Orvo::ContextManager::Instance()->Push(std::make_shared<CompleteDailyMatchContext>());
+    app.StepSeconds(1.5);
+    return View<CompleteDailyMatchView>(Orvo::UIType::CompleteDailyMatchView);
+  }
   // A tap as the player makes it, at the object's centre.
   void Tap(const std::string& path) {
     std::string error;
@@ -54,6 +85,24 @@
   // AddStar takes a difference, so the total is reached by adding what is lacking: with 4 stars
   // held, SetStars(20) adds 16. A lower target gives a negative difference.
   void SetStars(int stars) { GameData::GetPlayerData()->AddStar(stars - GameData::GetPlayerData()->GetAllStar()); }
+  static float Brightness(DailyItem* card) {
+    const engine::Color icon = card->imgIcon->color;
+    return icon.r + icon.g + icon.b;
+  }
+  // The lock, the star background and the "held/required" text of a card.
+  void ExpectCard(DailyItem* card, bool locked, const std::string& need) {
+    EXPECT_EQ(card->imgLock->enabled(), locked);
+    EXPECT_EQ(card->imgStarBg->gameObject()->activeSelf(), locked);
+    EXPECT_EQ(card->txtStar->text, need);
+  }
+  // The daily view that is open now shows the star of this mode's card and of no other.
+  void ExpectOnlyDone(int mode) {
+    auto* view = View<DailyView>(Orvo::UIType::DailyView);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->dailyItems.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(view->dailyItems[static_cast<size_t>(i)]->imgStar->gameObject()->activeSelf(), i == mode) << "card " << i;
+  }
   DailyManager* daily = nullptr;
 };
 
@@ -77,24 +126,22 @@
     DailyItem* card = view->dailyItems[static_cast<size_t>(c.mode)].get();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->mode, c.mode);
-    EXPECT_EQ(card->imgLock->enabled(), c.locked);
-    EXPECT_EQ(card->imgStarBg->gameObject()->activeSelf(), c.locked);
-    EXPECT_EQ(card->txtStar->text, c.need);
+    ExpectCard(card, c.locked, c.need);
     EXPECT_EQ(card->imgStar->gameObject()->activeSelf(), c.done);
-    const engine::Color icon = card->imgIcon->color;
     // Full white would sum to 3, so 1.6 demands an average channel below about 0.53.
-    if (c.locked) EXPECT_LT(icon.r + icon.g + icon.b, 1.6f) << "a locked mode's picture is greyed";
+    if (c.locked) EXPECT_LT(Brightness(card), 1.6f) << "a locked mode's picture is greyed";
   }
   // The same card once the stars suffice: no lock, no need, full colour.
+  const float greyed = Brightness(view->dailyItems[1].get());
   SetStars(20);
   // The view is closed and opened again so the cards are filled from the new total; the pointer is
   // fetched afresh and the old one is not used after the pop.
-  Orvo::ContextManager::Instance()->Pop(Orvo::UIType::DailyView);
-  app.StepSeconds(0.5);
+  CloseDaily();
   view = OpenDaily();
+  ASSERT_NE(view, nullptr);
   DailyItem* normal = view->dailyItems[1].get();
-  EXPECT_FALSE(normal->imgLock->enabled());
-  EXPECT_FALSE(normal->imgStarBg->gameObject()->activeSelf());
+  ExpectCard(normal, false, "20/20");
+  EXPECT_GT(Brightness(normal), greyed) << "an open mode's picture is not greyed";
 }
 
 TEST_F(DailyScreens, TappingADoneOrLockedModeStartsNothing) {
@@ -133,8 +180,7 @@
     if (!confirm) {
       EXPECT_EQ(LevelManager::getManager()->GetGameInfo().mode, GameInfo::MODE::Normal);
       EXPECT_TRUE(dynamic_cast<DailyContext*>(Top()));
-      Orvo::ContextManager::Instance()->Pop(Orvo::UIType::DailyView);
-      app.StepSeconds(0.5);
+      CloseDaily();
     }
   }
   // The last pass was the confirming one, so these checks after the loop describe its outcome.
@@ -152,24 +198,13 @@
   // The completion pays its coins with its star, before the result shows them.
   EXPECT_EQ(GameData::GetPlayerData()->Coin(), coins + 20);
   const int videos = GameData::GetVideoADCountForToday();
-  std::vector<std::pair<int, int>> announced;
-  // Added after FinishMatch and before the push, so the list holds just what the result announces,
-  // as pairs of old and new total.
-  OUIEventManager::Instance()->AddUIEventListener(
-      enUIEventID::Data_PlayerCoin_Changed, OUIEventManager::OnUIEventHandler::Keyed(&announced, 0, [&](OUIEvent& e) {
-        announced.emplace_back(e.m_eventParams.int_param1, e.m_eventParams.int_param2);
-      }));
-  Orvo::ContextManager::Instance()->Push(std::make_shared<CompleteDailyMatchContext>());
-  app.StepSeconds(1.5);
-  auto* result = View<CompleteDailyMatchView>(Orvo::UIType::CompleteDailyMatchView);
+  // Made after FinishMatch and before the push, and compared before the video pays, so the list
+  // holds just what the result announces.
+  CoinLog log;
+  auto* result = OpenResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(GameData::GetPlayerData()->Coin(), coins + 20) << "shown, not paid again";
-  EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{coins, coins + 20}})) << "the result shows the 20 coins arrive";
-  // The handler is matched by its key, &announced with 0, so the empty lambda here is never meant
-  // to run. Removing it now keeps the later video payment out of the list and ends the use of a
-  // local variable.
-  OUIEventManager::Instance()->RemoveUIEventListener(
-      enUIEventID::Data_PlayerCoin_Changed, OUIEventManager::OnUIEventHandler::Keyed(&announced, 0, [](OUIEvent&) {}));
+  EXPECT_EQ(log.changes, (std::vector<std::pair<int, int>>{{coins, coins + 20}})) << "the result shows the 20 coins arrive";
   // The saved total already includes the new star: with 4 held the text still reads "3".
   EXPECT_EQ(result->starTxt->text, std::to_string(GameData::GetPlayerData()->GetAllStar() - 1))
       << "the new star is still to fly";
@@ -200,19 +235,78 @@
   // step.
   ASSERT_TRUE(StepUntil([] { return dynamic_cast<DailyContext*>(Top()) != nullptr; }, 5));
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Home");
+  app.StepSeconds(0.5);
+  ExpectOnlyDone(GameConfigDailyMatch::EASY);
 }
 
 TEST_F(DailyScreens, ARepeatedCompletionShowsNoStarToFly) {
   SetStars(3);
   daily->FinishMatch(GameConfigDailyMatch::EASY);
   daily->FinishMatch(GameConfigDailyMatch::EASY);
-  Orvo::ContextManager::Instance()->Push(std::make_shared<CompleteDailyMatchContext>());
-  app.StepSeconds(1.5);
-  auto* result = View<CompleteDailyMatchView>(Orvo::UIType::CompleteDailyMatchView);
+  EXPECT_EQ(GameData::GetPlayerData()->GetAllStar(), 4) << "one star for a mode's first completion";
+  auto* result = OpenResult();
   ASSERT_NE(result, nullptr);
   // The second completion of the same mode brings no new star, so the text equals the full total
   // at once, where a first completion shows one less.
   EXPECT_EQ(result->starTxt->text, std::to_string(GameData::GetPlayerData()->GetAllStar()));
 }
 
+// A mode beyond EASY and the star total that opens it.
+struct ModeStars {
+  int mode;
+  int stars;
+};
+
+class DailyModes : public DailyScreens, public ::testing::WithParamInterface<ModeStars> {};
+
+TEST_P(DailyModes, OpensAndStartsAtItsStarsAndNotOneBefore) {
+  const ModeStars p = GetParam();
+  const size_t index = static_cast<size_t>(p.mode);
+  const std::string required = "/" + std::to_string(p.stars);
+  SetStars(p.stars - 1);
+  DailyView* view = OpenDaily();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->dailyItems.size(), 4u);
+  DailyItem* card = view->dailyItems[index].get();
+  ExpectCard(card, true, std::to_string(p.stars - 1) + required);
+  const float greyed = Brightness(card);
+  card->StartGame();
+  app.StepSeconds(0.5);
+  EXPECT_TRUE(dynamic_cast<DailyContext*>(Top())) << "one star short starts nothing";
+
+  SetStars(p.stars);
+  CloseDaily();
+  view = OpenDaily();
+  ASSERT_NE(view, nullptr);
+  card = view->dailyItems[index].get();
+  ExpectCard(card, false, std::to_string(p.stars) + required);
+  EXPECT_GT(Brightness(card), greyed);
+  app.SetReachable(true);
+  card->StartGame();
+  ASSERT_TRUE(StepUntil([] { return dynamic_cast<GameContext*>(Top()) != nullptr; }, 5));
+  EXPECT_EQ(LevelManager::getManager()->GetGameInfo().mode, GameInfo::MODE::Daily);
+}
+
+TEST_P(DailyModes, FinishingPaysAnnouncesAndMarksThatModeAlone) {
+  const ModeStars p = GetParam();
+  SetStars(p.stars);
+  const int coins = GameData::GetPlayerData()->Coin();
+  daily->FinishMatch(p.mode);
+  EXPECT_EQ(GameData::GetPlayerData()->Coin(), coins + 20);
+  EXPECT_EQ(GameData::GetPlayerData()->GetAllStar(), p.stars + 1);
+  for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(daily->IsPaid(mode), mode == p.mode) << "mode " << mode;
+  CoinLog log;
+  auto* result = OpenResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(log.changes, (std::vector<std::pair<int, int>>{{coins, coins + 20}}));
+  EXPECT_EQ(result->starTxt->text, std::to_string(p.stars)) << "the new star is still to fly";
+  result->btnClose->onClick.Invoke();
+  ASSERT_TRUE(StepUntil([] { return dynamic_cast<DailyContext*>(Top()) != nullptr; }, 5));
+  app.StepSeconds(0.5);
+  ExpectOnlyDone(p.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondEasy, DailyModes,
+                         ::testing::Values(ModeStars{1, 20}, ModeStars{2, 60}, ModeStars{3, 120}));
+
 }  // namespace
